The FindEvents tests do not cover a mode change, or a team's lowest battery and radio quality, that first shows at the match's last report. Pin both down, including that such a mode change lasts 0, so that an event at the very end of a match cannot go missing or get the wrong length unnoticed.

FindEvents promises that a mode change lasts until the next change or the last report, and that the lowest battery and radio quality are placed at the first report that shows them. Neither rule makes an exception for the last report. That report is still where an implementation slips most easily, because a scan may stop one sample short, or an event may be dropped because no time is left for it. The present cases leave this end of a match unchecked for mode changes and lowest values, so such a slip would pass.

For the mode I take a series with Disabled at 0, Autonomous at 15000 and Disabled again at 30000, which is the last report. By the rule, the first change lasts 15000 and the second lasts 0. The 0 matters in itself: `lasted_millis` is an optional that is empty only for the lowest values, so a mode change with no time left must carry 0 and not `std::nullopt`. Comparing whole `MatchEvent` values tells these two apart. The link is down throughout, so the list holds the two mode changes and nothing else.

For the lowest values, battery and quality stay at 80 and 150 at 0 and 100, then fall to 20 and 60 at 300, the last report. Both events must sit at 300. If the last sample were skipped, they would read 80 and 150 at 0 instead, and today no check would notice for this input. The link stays up and the mode stays `kNone`, so no loss and no mode change appears, and the whole list can be compared without a filter.

I prefer two separate tests to longer series in the existing ones. The neighbouring lowest-value case is about values sent without a link and about repeated minimums, and its comment explains exact times that I would have to disturb. Separate names also say directly which rule broke. `SeriesOf` already builds both inputs, so no new helper is needed, and FindEvents itself should need no change, since the expectations follow from its documented contract.

@@ -115,6 +115,18 @@
   EXPECT_EQ(FindEvents(series), expected);
 }
 
+TEST(FindEvents, AModeChangeAtTheLastReportLastsZero) {
+  // Disabled comes back at the last report, so no time is left for it; its length is 0, not none.
+  const MatchSeries series = SeriesOf(1, {{0, false, kDisabled, 0, 0},
+                                          {15000, false, kAuto, 0, 0},
+                                          {30000, false, kDisabled, 0, 0}});
+  const std::vector<MatchEvent> expected = {
+      {1, EventKind::kModeChange, "Autonomous (was Disabled)", 15000, 15000},
+      {1, EventKind::kModeChange, "Disabled (was Autonomous)", 30000, 0},
+  };
+  EXPECT_EQ(FindEvents(series), expected);
+}
+
 TEST(FindEvents, LowestValuesCountOnlyWithTheLinkUpAndTheFirstTimeTheyShow) {
   // Battery 40 comes at 200 and again at 300, and the earlier one counts; quality falls to 90 only
   // at 300. Were the zeros at 100 counted, both minimums would be 0 there.
@@ -133,6 +145,18 @@
       {3, EventKind::kLowestQuality, "Lowest radio quality 90", 300, std::nullopt},
   };
   EXPECT_EQ(lowest, expected);
+}
+
+TEST(FindEvents, LowestValuesCountAtTheLastReport) {
+  // Both values fall only at 300, the last report; without it they would be 80 and 150 at 0.
+  const MatchSeries series = SeriesOf(0, {{0, true, kNone, 80, 150},
+                                          {100, true, kNone, 80, 150},
+                                          {300, true, kNone, 20, 60}});
+  const std::vector<MatchEvent> expected = {
+      {0, EventKind::kLowestBattery, "Lowest battery 20%", 300, std::nullopt},
+      {0, EventKind::kLowestQuality, "Lowest radio quality 60", 300, std::nullopt},
+  };
+  EXPECT_EQ(FindEvents(series), expected);
 }
 
 TEST(FindEvents, OrderedByTimeThenTeamThenKind) {
